LUMORA_LOOPBACK_SECONDS takes any text as a run length. A typo or 0 streams no frames, so a delivery test can pass without testing anything, and a very long run outgrows the two-byte frame numbers. Unusable values should fail the loopback streaming tests with a clear message.

Seconds() hands the variable's text straight to std::atoi, which has no way to report bad input. The text "abc" becomes 0, the same as a deliberate "0", and a length of 0 means 0 audio and 0 video frames. A test that compares received counts with expected counts then probably compares 0 with 0 and passes. A mistyped setting should not look like a good run.

There is also a limit at the other end. At 50 audio frames a second, which is the 750 frames in 15 seconds that the comment mentions, a setting of "2000" asks for 100000 frames. The test payload carries the frame number in two bytes, so frame 65536 arrives numbered 0 and looks like a delivery fault in the engine. The longest run that fits is 65536 / 50, or 1310 seconds, which uses 65500 numbers.

I use std::strtol because its end pointer shows whether the whole text was a number. "abc" leaves the end pointer on the "a", and "15s" leaves it on the "s", so Seconds() returns 0 for both; today "15s" quietly runs as 15. An empty value parses as 0 and the lower bound refuses it. A number too large for long saturates, so the upper bound catches it without a look at errno. "30" still gives 30, and an unset variable still gives 15. Falling back to 15 on bad input would be simpler, but it would hide the mistake from the person who asked for a different length.

The refusal belongs in the shared set-up, just before AvsOpenMedia, so that a bad setting stops the test while there is still no open engine to close. The assertion message gives the accepted range. One limit for every streaming run is stricter than necessary for a test that does not compare frame order, but it keeps the setting's meaning the same everywhere. Trying "abc", "0", "15s", "1310" and "1311" by hand covers the boundaries, and only "1310" should be accepted.

@@ -87,11 +87,23 @@
     return 0;
 }
 
+// The longest run whose audio frames, 50 a second, can all be told apart by the two bytes that
+// Frame gives the number: 1310 seconds use 65500 of the 65536 numbers.
+constexpr long kMaxSeconds = 65536 / 50;
+
 // Length of the streaming part of a run. The default of 15 gives 750 audio and 225 video frames
-// for each microphone.
+// for each microphone. Returns 0 when the variable is set to anything but a whole number from 1
+// to kMaxSeconds.
 int Seconds()
 {
-    return std::getenv("LUMORA_LOOPBACK_SECONDS") ? std::atoi(std::getenv("LUMORA_LOOPBACK_SECONDS")) : 15;
+    const char* text = std::getenv("LUMORA_LOOPBACK_SECONDS");
+    if (!text)
+        return 15;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the range
+    // refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
 }
 
 // Opens the engine with nothing received yet, logs in to `server` and starts microphones
@@ -110,6 +122,8 @@
     }
     // Must be reset before the login, as the wait below asks for a count of exactly 1.
     g_logins = 0;
+    // Checked while there is no open engine to close: a run of no frames would prove nothing.
+    ASSERT_GT(Seconds(), 0) << "LUMORA_LOOPBACK_SECONDS must be a whole number from 1 to " << kMaxSeconds;
     ASSERT_EQ(AvsOpenMedia(), 1);
     AvsSetToken(1);
     // Set before the connection is asked for, so that the login event can't be missed.
